The conversion code passes its result codes along in three different ways: guarded assignments to a reused variable, early returns, and a closing conditional expression. `Run`, `ConvertBlocks`, `Sound`, `Use` and `EndRun` mix these forms, so a reader has to work out from the bookkeeping which steps follow which, and what is skipped after a failure. Please make the step sequences in these functions read as plain sequences, with the rule "stop at the first step that is not Done, and return its code" stated in one place. Order of calls, returned codes and the written wave must stay as they are.

Most of what these functions do is call one step after another, where each step returns a `ConversionCode` and the next may run only after `ConversionCode::Done`. The rule is simple, but it is written out by hand at every link. `Run` alone has a guard before `ReadHeader`, an early return behind it, three guarded assignments for `ConvertBlocks`, `CheckUnchanged` and `CheckLength`, and a conditional expression for `WriteHeader`.

The cost is in reading and changing this code. In `Run`, the variable `code` is reused from the first read to the last check, so its meaning depends on the line one is looking at. The final step also looks different from the others only because it happens to be last. Whoever puts a check behind `CheckLength` has to write one more guard, and a forgotten guard would silently overwrite an earlier failure with a later result.

`Use` and `EndRun` show the same problem in a smaller space. `Use` starts with an early return after `EndRun`, assigns `code` again from `decoder_->Open()`, and ends with a conditional expression for `converter_->Open()`. `EndRun` has an early return too, then a second variable named `ended`, and then the conditional expression again. Both are three steps in a row, yet neither looks like it.

I want one small function template in the unnamed namespace, `InTurn`, which takes the steps as callables. It calls them in the order given, stops at the first that does not return `Done`, and returns that code, or `Done` when all of them succeed. A fold over `&&` does exactly this, because `&&` evaluates from left to right and does not evaluate its right operand once the left one is false.

The steps have to be callables and not finished `ConversionCode` values. Function arguments are all evaluated before the function body starts, so passing results would run each step whatever the one before it returned. `Sound` shows why that matters: `decoder_->Decode` may only be reached after `Use` has succeeded, since `Use` is what puts the right decoder into `decoder_`. Inside a lambda, `decoder_` is looked up only when the step runs.

An alternative is to use early returns throughout. That would be consistent, but it needs a declaration and a check for each step, and in `Run` this makes the sequence longer than it is now. A macro that returns on failure would be shorter, but it hides a `return` inside something that looks like a call. Exceptions would be a second error mechanism beside `ConversionCode`, which the classes around this one already return.

I keep the helper local to this source file. Other code in the plugin may follow a similar pattern, but sharing the helper would mean changing a header, and nothing here requires that. The private member functions keep their signatures, so the class declaration is untouched. The lambdas are written inside member functions, so they may call private members, and capturing by reference is safe because `InTurn` calls them before it returns.

In `Run`, the read and the header check become one sequence, and the sequence after the `tookSound` check becomes another. I leave that check between them, because it is a decision about the data and not a call that returns a code. The span `read` is then created after the first sequence has succeeded, so it always describes bytes that were read without an error. `code` can become `const`, because nothing assigns to it afterwards.

A failure late in `Run` makes a good example. Suppose the placeholder header is appended, `ConvertBlocks` returns `Done`, and `CheckUnchanged` returns `SourceChanged`, which is 6. Today the guard in front of `CheckLength` is false, the conditional expression does not call `WriteHeader`, and `Run` returns 6. With `InTurn`, the third step sets `code` to 6, the comparison with `Done` is false, the last two steps are not called, and 6 is returned.

`EndRun` needs the most care, because it has work to do even after a failure. If `converter_->End` returns `DecodeFailed`, which is 28, the present lines still reset `decoder_` and `converter_` before they return 28, and they skip the second `AppendSamples`. I therefore keep `End` and both resets together in one step, which returns `ended` at its end. The resets still happen, the code is still 28, and the last step is skipped. If the first `AppendSamples` fails, neither object is reset, just as today.

In `Use`, creating the two objects belongs to the same step as `decoder_->Open()`. Both `emplace` calls must come after `EndRun`, which still needs the old decoder and converter, and before either `Open`. If `decoder_->Open()` returns `NoDecoder`, which is 29, `converter_->Open()` is not called, and 29 comes back from `Use`. `Sound` then returns it without decoding the frame, as it does now.

The loop in `ConvertBlocks` keeps its own `code`, because the loop condition tests it. Only its body becomes a sequence. `got` is captured by reference, so the second step sees the count that `source_.Read` has just written. If a read delivers 100 bytes, `ConvertPiece` receives exactly those 100, and the loop ends because `got` differs from `piece.size()`. If the read fails, `ConvertPiece` is not called, and the condition stops the loop.

The helper itself has few edge cases. With no steps, the fold over an empty pack with `&&` is true and `InTurn` returns `Done`, although no call here does that. The value of the fold is not needed, so I cast it to `void` to avoid a warning about an unused result. The lambdas are passed by reference to const, which suits them because none of them is `mutable`, and nothing is allocated for them.

Results should be identical, so existing tests ought to pass unchanged. `ByteSource` and `WaveSink` are abstract, which makes it easy to pin the order down with test doubles that record their calls. One test should let `CheckUnchanged` return `SourceChanged` and verify that `Run` returns that code and never calls `ReplaceFront`. Another should let the first `Read` fail and verify that nothing is appended to the wave. A recording that switches modes should also be converted, because it takes `Use` and `EndRun` through their full sequence in the middle of the sound.

@@ -22,25 +22,36 @@
   return {.tag = 1, .samplesPerSecond = static_cast<std::uint32_t>(rate), .bitsPerSample = 16};
 }
 
+/// Calls the steps in the order given, up to the first that does not return Done. Returns what that
+/// one returned, or Done when there was none such. The steps behind it are not called.
+template <typename... Steps>
+ConversionCode InTurn(const Steps&... steps) {
+  ConversionCode code = ConversionCode::Done;
+  static_cast<void>((((code = steps()) == ConversionCode::Done) && ...));
+  return code;
+}
+
 }  // namespace
 
 ConversionCode DssConversion::Run() {
   std::array<std::uint8_t, kMostHeaderBytes> head{};
   std::size_t got = 0;
-  ConversionCode code = source_.Read(head, got);
+  const ConversionCode code = InTurn(
+      [&] { return source_.Read(head, got); },
+      [&] { return ReadHeader(Bytes(head.data(), got), header_); });
+  if (code != ConversionCode::Done) return code;
   const Bytes read(head.data(), got);
-  if (code == ConversionCode::Done) code = ReadHeader(read, header_);
-  if (code != ConversionCode::Done) return code;
   // A header that claims a block too much would take the first third of a second with it.
   const bool tookSound = FrameCutter::IsSound(read.first(header_.bytes).last(kBlockBytes));
   if (tookSound) return ConversionCode::Damaged;
   cutter_.emplace(header_.mode);
-  // It makes room for the true one, which has the same length.
-  code = wave_.Append(*conversion::WaveHeaderBytes(FormOf(rate_), 0));
-  if (code == ConversionCode::Done) code = ConvertBlocks(read.subspan(header_.bytes));
-  if (code == ConversionCode::Done) code = source_.CheckUnchanged();
-  if (code == ConversionCode::Done) code = CheckLength();
-  return code == ConversionCode::Done ? WriteHeader() : code;
+  return InTurn(
+      // This header makes room for the true one, which has the same length.
+      [&] { return wave_.Append(*conversion::WaveHeaderBytes(FormOf(rate_), 0)); },
+      [&] { return ConvertBlocks(read.subspan(header_.bytes)); },
+      [&] { return source_.CheckUnchanged(); },
+      [&] { return CheckLength(); },
+      [&] { return WriteHeader(); });
 }
 
 /// `first` is what was read of the sound together with the header: whole blocks, unless the file
@@ -49,14 +60,13 @@
   ConversionCode code = ConvertPiece(first);
   std::vector<std::uint8_t> piece(kBlocksAtOnce * kBlockBytes);
   for (std::size_t got = piece.size(); code == ConversionCode::Done && got == piece.size();) {
-    code = source_.Read(piece, got);
-    if (code == ConversionCode::Done) code = ConvertPiece(Bytes(piece).first(got));
+    code = InTurn([&] { return source_.Read(piece, got); },
+                  [&] { return ConvertPiece(Bytes(piece).first(got)); });
   }
   if (code != ConversionCode::Done) return code;
   std::vector<Frame> frames;
   cutter_->End(frames);
-  code = Sound(frames);
-  return code == ConversionCode::Done ? EndRun() : code;
+  return InTurn([&] { return Sound(frames); }, [&] { return EndRun(); });
 }
 
 ConversionCode DssConversion::ConvertPiece(Bytes piece) {
@@ -72,8 +82,8 @@
 
 ConversionCode DssConversion::Sound(const std::vector<Frame>& frames) {
   for (const Frame& frame : frames) {
-    ConversionCode code = Use(frame.mode);
-    if (code == ConversionCode::Done) code = decoder_->Decode(frame, decoded_);
+    const ConversionCode code = InTurn([&] { return Use(frame.mode); },
+                                       [&] { return decoder_->Decode(frame, decoded_); });
     if (code != ConversionCode::Done) return code;
   }
   return AppendSamples();
@@ -81,22 +91,28 @@
 
 ConversionCode DssConversion::Use(Mode mode) {
   if (decoder_ && decoder_->CodedAs() == mode) return ConversionCode::Done;
-  ConversionCode code = EndRun();
-  if (code != ConversionCode::Done) return code;
-  decoder_.emplace(mode);
-  converter_.emplace(NativeRate(mode), rate_);
-  code = decoder_->Open();
-  return code == ConversionCode::Done ? converter_->Open() : code;
+  return InTurn(
+      [&] { return EndRun(); },
+      [&] {
+        decoder_.emplace(mode);
+        converter_.emplace(NativeRate(mode), rate_);
+        return decoder_->Open();
+      },
+      [&] { return converter_->Open(); });
 }
 
 ConversionCode DssConversion::EndRun() {
   if (!decoder_) return ConversionCode::Done;
-  const ConversionCode code = AppendSamples();
-  if (code != ConversionCode::Done) return code;
-  const ConversionCode ended = converter_->End(samples_);
-  decoder_.reset();
-  converter_.reset();
-  return ended == ConversionCode::Done ? AppendSamples() : ended;
+  return InTurn(
+      [&] { return AppendSamples(); },
+      [&] {
+        // Both go, even when the converter fails at its end.
+        const ConversionCode ended = converter_->End(samples_);
+        decoder_.reset();
+        converter_.reset();
+        return ended;
+      },
+      [&] { return AppendSamples(); });
 }
 
 ConversionCode DssConversion::AppendSamples() {
